A settings file can be rewritten in place, for example by an editor, at the moment we load it. Today the load takes whatever bytes it happened to get and reports success, so a half-written text passes for the user's settings. When a file's size or times move during the read, the load should try again, a few times at most and with only a short delay. If the file still does not hold still, use the last text read, as now, but do not keep it for later loads. Whether a text may be kept should be judged from before its read began.

The reading function takes one `fstat` of the opened file, checks it, and then reads until `read` returns 0. It hands back the text together with that early `struct stat` and never looks at the file again. Nothing therefore tells the caller whether the bytes belong to a single version of the file. `LoadFile` parses them and returns `ReadResult::Ok` in either case.

That matters for programs that save by truncating the file and writing it anew. Say the file holds 900 bytes, the `fstat` sees `st_size` 900, and an editor then truncates the file before the first `read`. The loop gets 0 bytes and stops, and `LoadFile` returns `Ok` with a document parsed from an empty text. If the editor has written 400 bytes by then, the result is the first 400 bytes, which is worse because it can look like a valid file. A settings key that changes a value probably starts from the loaded document and writes it back, so a short text could end up replacing the full one.

There is a smaller flaw of the same origin in the decision to keep a text. `Settled` reads the clock itself, and `LoadFile` calls it only after the read and the parse. The 100 ms margin is supposed to show that the file was quiet when its version was taken, but the duration of the read counts towards it. Suppose a file changes at time 0, the `fstat` happens at 1 ms, a second change of equal size lands at 2 ms within the same clock tick, and a slow read ends at 120 ms. `Settled` compares 120 ms with 100 ms and says yes, although the text may mix both versions and the times will not give it away.

The remedy for the first problem is a second `fstat` on the same descriptor after the last byte, compared through `SameVersion`. That function already defines what a version is for the kept texts: device, inode, size, and modification and change times. Using it here means that a steady read and a valid kept text rest on the same test. In the truncation example, `st_size` is 900 before and 0 after, so the reading is recognised as unsteady.

When the versions differ, I open the path again instead of rewinding the descriptor. Another process may save by renaming a new file over the old one, and that usually moves the change time of the old inode because its link count drops. Rereading the old descriptor would then give a steady text of a file that is no longer at the path. Reopening gives the new file, and it also repeats the checks for a regular file and for the size limit.

The repetition needs a bound, because something could append to the file without end. I allow four reads with a pause of 5 ms between them, so the added waiting is about 15 ms at worst, plus the reads themselves. Without a pause, four reads of a small file would probably all finish before the editor does. `nanosleep` comes with the `<ctime>` header that is already included, and if a signal cuts the pause short, the next read merely starts sooner.

If the fourth read is still unsteady, I return its text with `Ok`, which is what a single read gives today. Turning that into `Failed` would make a constantly touched file give defaults where it now gives its values, and I do not want to trade one surprise for another. `LoadFile` does not keep such a text, however. It calls `Forget` instead, so the next load goes to the file again.

A repeated read can end differently from the first one, and a caller can notice that. If the file is deleted during the first read, the second finds nothing and returns `Missing`, where today the old text comes back. If the file has grown past the limit in the meantime, the result is `Failed` with the usual fault report. Both answers describe what stands at the path now, so I pass them on instead of falling back to the earlier text.

For the second problem, the clock has to be read before the first `fstat` of each read, and `Settled` has to judge the file against that moment. In the example above it then compares 1 ms with 100 ms and declines to keep the text. A file that had been quiet for 100 ms before the read began is safe to keep, since a later change gets visibly later times. The price is that a file which crosses the margin during its read is read once more at the next load.

One reading now produces a text, a descriptor, two versions and a moment, which is too much for a row of optional pointers. I gather them in a small struct and let the single read fill it, with the loop in a function of its own after `SameVersion` and `Settled`. If the second `fstat` fails, I clear that version so that it cannot equal the first. The failure then counts as a change and leads to another read, without a separate error path.

Some cases stay out of reach. If the editor has truncated the file before our first `fstat` and writes nothing until after our second, both versions are equal and the empty text is accepted. A change of equal size within one clock tick also passes `SameVersion`, but the earlier clock reading ensures that such a text is not kept. Closing the first case would mean distrusting every recently changed file and delaying ordinary loads, which I consider too costly.

A test should write a file in place from a second thread, truncating it and filling it slowly, and check that a load overlapping the rewrite ends with the complete document once the writer finishes within the pauses. Another should append to a file continuously and check that `LoadFile` returns `Ok` after a bounded time, and that a load after the writer stops sees the final content. An untouched file older than 100 ms should still return the same `pDoc` pointer from two successive loads, which pins down that a steady text is kept.

@@ -3,7 +3,9 @@
 // the inode number from being given to another file while it is kept. A read that finds the same
 // identity at the path uses the kept text, so it costs one stat; anything else reads the file
 // again. A file changed within the last moments is not kept, since a change in place in the same
-// clock tick can leave size and times as they were.
+// clock tick can leave size and times as they were. A file that changes while it is being read is
+// read again, a few times at most, so that a text half written by another program is not readily
+// taken for the whole one.
 
 #include "support/settings_posix.h"
 
@@ -28,11 +30,20 @@
 // stands at the path grow our memory (a link to /dev/zero never ends).
 constexpr off_t cbMaxSettingsFile = 1024 * 1024;
 
+// What one read of a file gave. The text belongs to one version of the file only when the
+// versions before and after the read are the same.
+struct READING {
+    std::string text;
+    Fd fd;                  // the descriptor the text was read through
+    timespec began{};       // the clock just before st was taken
+    struct stat st {};      // the version before the first byte was read
+    struct stat stAfter {}; // the version after the last byte was read
+};
+
 // Reads the file only when it is a regular file of sane size. It is opened without blocking, so
 // a FIFO at the path cannot hold the program (and the lock every other program waits for), and
 // checked on the open descriptor, so nothing can be swapped in between the check and the read.
-ReadResult ReadWhole(const std::string& strPath, std::string* pText, Fd* pFd = nullptr,
-                     struct stat* pStat = nullptr) {
+ReadResult ReadOnce(const std::string& strPath, READING* pReading) {
     // A device is not even opened (opening some has effects of its own, a tape rewinds).
     struct stat stPath {};
     if (::stat(strPath.c_str(), &stPath) != 0) {
@@ -52,6 +63,8 @@
                                  "); the defaults apply");
         return ReadResult::Failed;
     }
+    // Taken before the version, so that the time the read takes does not make the file look settled.
+    ::clock_gettime(CLOCK_REALTIME, &pReading->began);
     // What was opened is checked again: something else may have been put at the path meanwhile.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -84,13 +97,13 @@
         }
         text.append(buffer, static_cast<std::size_t>(cb));
     }
-    *pText = std::move(text);
-    if (pStat != nullptr) {
-        *pStat = st;
-    }
-    if (pFd != nullptr) {
-        *pFd = std::move(fd);
-    }
+    // A version that cannot be told is left empty, which equals no file's and counts as a change.
+    if (::fstat(fd.get(), &pReading->stAfter) != 0) {
+        pReading->stAfter = {};
+    }
+    pReading->text = std::move(text);
+    pReading->st = st;
+    pReading->fd = std::move(fd);
     return ReadResult::Ok;
 }
 
@@ -118,11 +131,34 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-bool Settled(const struct stat& st) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nLatest = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-    return Nanoseconds(now) - nLatest >= nSettledNS;
+// Whether the file had settled when its read began; any change after that shows in its times.
+bool Settled(const READING& reading) {
+    const std::int64_t nLatest =
+        std::max(Nanoseconds(reading.st.st_mtim), Nanoseconds(reading.st.st_ctim));
+    return Nanoseconds(reading.began) - nLatest >= nSettledNS;
+}
+
+// Whether the file stayed the same version from the start of the read to its end.
+bool Steady(const READING& reading) {
+    return SameVersion(reading.st, reading.stAfter);
+}
+
+// How often a file that keeps changing is read, and the pause before each further read, which
+// gives the other program time to finish its write.
+constexpr int nMaxReads = 4;
+constexpr timespec pauseBetweenReads{0, 5'000'000};
+
+// Reads the file, again from the path when it changed during the read: by then another file may
+// stand there. The last read counts as it came, so the caller still has to ask whether it was
+// steady.
+ReadResult ReadWhole(const std::string& strPath, READING* pReading) {
+    for (int nRead = 1;; ++nRead) {
+        const ReadResult result = ReadOnce(strPath, pReading);
+        if (result != ReadResult::Ok || Steady(*pReading) || nRead == nMaxReads) {
+            return result;
+        }
+        ::nanosleep(&pauseBetweenReads, nullptr);
+    }
 }
 
 std::mutex mutexKept;
@@ -159,17 +195,15 @@
             return {ReadResult::Ok, it->second.pDoc};
         }
     }
-    std::string text;
-    Fd fd;
-    struct stat st {};
-    const ReadResult result = ReadWhole(strPath, &text, &fd, &st);
+    READING reading;
+    const ReadResult result = ReadWhole(strPath, &reading);
     if (result != ReadResult::Ok) {
         Forget(strPath);
         return {result, std::make_shared<const REG_DOCUMENT>()};
     }
-    auto pDoc = std::make_shared<const REG_DOCUMENT>(ParseRegText(text));
-    if (Settled(st)) {
-        Keep(strPath, std::move(fd), st, pDoc);
+    auto pDoc = std::make_shared<const REG_DOCUMENT>(ParseRegText(reading.text));
+    if (Steady(reading) && Settled(reading)) {
+        Keep(strPath, std::move(reading.fd), reading.st, pDoc);
     } else {
         Forget(strPath);
     }
